Settings for one mouse model are only reliably found when the caller already uses the plain model name. Passing a mouse's full name, such as "Lift B", to `AppSettings::settingDevice` while "Lift" has an entry silently loses the change, and clearing by that name removes nothing. Known mice have a related gap: normalization leaves their keys as written, so one model can be remembered twice. `settingDevice` should accept any name form of a model, for storing and for clearing. Normalization should keep one known-mouse record per model under its model name, combining duplicates by the existing merge rule.

`SettingsStore::normalize` sends `settings.devices` through `normalizedDevices`, which files each entry under `DeviceSettings::modelName(key)`. It does nothing with `settings.knownMice`, although that map is also documented as keyed by model name. So one per-model map is repaired and the other keeps whatever keys the document had. `settingDevice` is the second weak spot, because it uses `model` exactly as it receives it, and its own comment has to ask callers for the form that `modelName` gives.

The lost change comes from how these two pieces interact. `settingDevice` calls `insert_or_assign` with the raw name and then normalizes the whole document. In `normalizedDevices`, `try_emplace` keeps the entry that is already there and merges nothing of a later one. The input is a `std::map`, so "Lift" comes before "Lift B". The older entry therefore wins, and the value that the caller has just passed is discarded without any sign of it.

Take `in.devices` with "Lift" at 1200 dpi and a call for "Lift B" with 900 dpi. At present the copy briefly holds both keys, normalization visits "Lift" first, and the result is "Lift" at 1200. With the new code the name becomes "Lift" before anything is touched, the former entry goes, and the result is "Lift" at 900. Clearing has the same fault: an empty device for "Lift B" calls `erase` with a key that does not exist, so "Lift" at 1200 survives. Afterwards "Lift" is gone.

Converting the argument alone is not quite enough, because `in` need not be normalized. If it holds " Lift" with a leading blank, that key sorts before "Lift" and would still win over the new entry. If it holds only "Lift B", clearing "Lift" erases nothing, and normalization then brings the old settings back under "Lift". So I remove every entry whose key gives the same model name, and only then insert the new one. A small helper, `eraseModel`, does this with `std::erase_if`, which the file already uses for game paths.

I considered changing the conflict rule in `normalizedDevices` so that a later key wins. That would alter what a loaded document with duplicate device keys turns into, and it would only move the problem to names that sort the other way. Normalization cannot know which entry is the fresh one, whereas `settingDevice` does, so the decision belongs there. Normalizing `in` first and again at the end would also work, but it does the whole repair twice to achieve what one pass over the keys does.

For the known mice I add `normalizedKnownMice`, which walks the map and files each record under its model name. The first-wins rule of the device settings does not suit these records, because they are observations with a time and not wishes of the user. `KnownMouse::merged` already defines how two records of one model combine: the one seen last gives the model, buttons, last sighting and battery, and the later state is chosen separately. I call it only when two keys meet, so a record without a duplicate is copied as it is.

As an example, suppose "Lift" has a `lastSeen` of 1000 and "Lift B" has a `lastSeen` of 5000 with a battery of 80. Today `normalize` returns both records under both keys. With the new function there is one record, "Lift", with `lastSeen` 5000 and battery 80. If the older record holds the only `state`, that state should be kept, since `merged` picks it apart from the rest.

`normalize` is promised to be idempotent, and this still has to hold. The model name of a model name is itself, so a second pass finds distinct keys, never reaches the merge and returns the same map. Known mice are otherwise not judged: I drop no record and clamp no field.

For callers, the shell and the browser test host both hand their live settings to `settingDevice` and apply the result. When they pass a plain model name and a normalized document, the outcome is the same as before, because `eraseModel` then matches at most that one key. The visible differences are the cases above, plus known-mouse keys that appear in model-name form after normalization. The shape of the stored document does not change. Code that looks up `knownMice` probably uses the model name already, which is worth checking.

Tests should pin storing and clearing under "Lift B" when "Lift" exists, and the same two operations on a raw document that holds " Lift" or only "Lift B". For the known mice, one case should have two spellings with different `lastSeen` values, and another should have the only `state` in the older record. Each of these results should also go through `normalize` a second time and compare equal. A case in which another model's device entry stays in place would guard `eraseModel` against matching too much.

@@ -1,5 +1,6 @@
-// The repair and clamping of settings documents, and the one operation that
-// changes a single model's device settings.
+// The repair and clamping of settings documents, the filing of their per-model
+// entries under model names, and the one operation that changes a single
+// model's device settings.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,8 @@
 #include "core/model/GestureResult.h"
 #include "core/gesture/GestureShapes.h"
 #include "core/model/AppSettings.h"
+#include "core/model/DeviceSettings.h"
+#include "core/model/KnownMouse.h"
 #include "core/store/SettingsStore.h"
 #include "core/text/Text.h"
 
@@ -103,6 +106,29 @@
     return byModel;
 }
 
+// Removes the entries of one model under whatever form of its name they are kept. A document that
+// is not normalized yet can hold several, such as "Lift" and "Lift B". `name` has to be in the form
+// DeviceSettings::modelName gives.
+void eraseModel(std::map<std::string, DeviceSettings>& devices, const std::string& name) {
+    std::erase_if(devices, [&name](const auto& member) { return DeviceSettings::modelName(member.first) == name; });
+}
+
+// Files the remembered mice under their model names. Unlike device settings, which are the user's
+// wishes, these are sightings with a time: two records of one model are combined, so that the
+// latest sighting counts and not the order of the keys.
+KnownMouse::Map normalizedKnownMice(const KnownMouse::Map& mice) {
+    KnownMouse::Map byModel;
+    for (const auto& [key, record] : mice) {
+        const std::string name = DeviceSettings::modelName(key);
+        auto [entry, added] = byModel.try_emplace(name, record);
+        if (added) continue;
+        const KnownMouse::Map earlier{{name, entry->second}};
+        const KnownMouse::Map later{{name, record}};
+        entry->second = KnownMouse::merged(earlier, later).at(name);
+    }
+    return byModel;
+}
+
 }  // namespace
 
 // The order of the button steps matters: defaults first, then the buttons derived from them, then
@@ -116,19 +142,22 @@
                   [](const auto& member) { return isBlankText(member.first) || isBlankText(member.second); });
     settings.gestureDistanceMm = clampedDistance(settings.gestureDistanceMm);
     settings.dpi = std::clamp(settings.dpi, kMinDpi, kMaxDpi);
+    // Both per-model maps leave here keyed by model name, one entry for each model.
     settings.devices = normalizedDevices(settings.devices);
+    settings.knownMice = normalizedKnownMice(settings.knownMice);
     return settings;
 }
 
 // Works on a copy and leaves `in` untouched. The device replaces the model's former entry whole,
-// and an empty one removes it. `model` should be in the form DeviceSettings::modelName gives,
-// since normalize leaves the keys in that form.
+// and an empty one removes it. `model` may be any form of the mouse's name: "Lift B" and "Lift"
+// both mean the entry "Lift".
 AppSettings AppSettings::settingDevice(std::string_view model, DeviceSettings device, const AppSettings& in) {
     AppSettings copy = in;
-    if (device.isEmpty())
-        copy.devices.erase(std::string(model));
-    else
-        copy.devices.insert_or_assign(std::string(model), std::move(device));
+    const std::string name = DeviceSettings::modelName(model);
+    // Every former entry of the model goes first. One left under another form of the name could
+    // win over the new entry in normalize, or come back after a removal.
+    eraseModel(copy.devices, name);
+    if (!device.isEmpty()) copy.devices.emplace(name, std::move(device));
     // Normalizes the whole document, not just this device, so out-of-range values elsewhere in
     // `in` come back repaired too.
     return SettingsStore::normalize(std::move(copy));
